When the trainer document is decoded, the age field is mishandled for some numeric values. An age stored as Decimal128 is refused with "age is not a number", although it is one. An age stored as a double that is NaN, infinite or too large for `long long` is accepted and converted anyway, which is undefined behaviour, so an unreadable document can pass as readable.

A Decimal128 age should be read the same way as a double one. A double or Decimal128 age with no `long long` value should fail decoding with its own reason. Fractions are still cut off, and non-numeric ages keep today's reason.

`decode_trainer` handles a present age in two steps. It asks `BSON_ITER_HOLDS_NUMBER` whether the value is numeric, and if so it stores the result of `bson_iter_as_int64` in `t.Age`. Those two steps treat "is a number" and "can become a `long long`" as the same question, and they are not. The answer is wrong in both directions, depending on which BSON type the age has.

The first direction is a false refusal. `BSON_ITER_HOLDS_NUMBER` covers int32, int64 and double, but not Decimal128, which is also a BSON numeric type. A document whose age is the Decimal128 value 10 therefore ends with the reason "age is not a number", and that statement is untrue. The second direction is a false acceptance. For a double, `bson_iter_as_int64` performs a plain cast to a 64-bit integer. C++ leaves that cast undefined when the truncated value does not fit, which includes NaN and both infinities. An age of 1e300 passes the check, and whatever the cast produces ends up in `t.Age` with no error.

I want to settle the type and the range together, so I put the age in a helper, `decode_age`, which has one branch per kind of number. Integers keep using `bson_iter_as_int64`, because int32 and int64 always fit and need no check. Doubles go through `whole_number`, which returns no value when the cast would be undefined. Any other type still gives "age is not a number". Simply adding Decimal128 to the existing condition would not work, because `bson_iter_as_int64` does not convert that type and the age would silently become 0.

The bounds in `whole_number` need care. The largest `long long`, 2^63 - 1, has no exact double, and converting it rounds it up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one, since -2^63 is exactly representable in both types. The condition is written as a negated range test because NaN fails every comparison, so NaN is refused without a separate call.

For Decimal128 I use libbson's own text form and pass it to `std::strtod`, then apply the same range check. Decoding the two 64-bit halves by hand would be exact, but it is a lot of code for an age. The cost is double precision: a Decimal128 integer above 2^53 may be rounded, and 9223372036854775807 rounds to 2^63 and is refused. That matches the goal of reading it as a double would be read. The text forms "NaN" and "Infinity" are understood by `std::strtod`, and an overflowing exponent yields an infinity, so the range check handles them too. `std::strtod` follows the C locale setting, which the program probably leaves at its default, but that should be checked.

Some values show the difference. A double of 10.9 gives 10 under the present lines and still gives 10, because I keep the truncation. A Decimal128 of 10 fails today; with the helper it becomes the text "10", then 10.0, then 10. A double NaN is accepted today with an unspecified integer, and it will fail with "age does not fit a whole number". A string "ten" fails with the same reason before and after.

The new reason is the change a caller can notice: an exchange that finds a document with such an age now ends in an error instead of going on. I keep it separate from the existing text, since 1e300 is a number and the old wording would mislead. The comment above `decode_trainer` says that only a non-number is an error, so it has to change, and the `Age` field should say that fractions are dropped.

A test should cover an int32, a double with a fraction, and Decimal128 values 10 and 10.5, which all decode. It should also cover NaN, both infinities and 2^63 as doubles, which are refused, and -2^63, which is accepted. A Decimal128 NaN and a string age pin down the two separate reasons. A document without an age should still decode to the default of 0.

@@ -7,6 +7,7 @@
 #include <mongoc/mongoc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,7 @@
 
 struct Trainer {
     std::string Name;
-    long long Age = 0;
+    long long Age = 0;  // A fraction in the stored number is cut off.
     std::string City;
 };
 
@@ -43,20 +44,47 @@
     ~PooledClient() { mongoc_client_pool_push(pool, client); }
 };
 
+// The value with its fraction cut off; nullopt for NaN, an infinity or a value outside the range of
+// long long, because the conversion is undefined for those.
+std::optional<long long> whole_number(double value) {
+    // 2^63, the first value that is too large. The largest long long has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Reads the number at `it` into `age`; false with the reason when it is not a number or does not
+// fit.
+bool decode_age(const bson_iter_t& it, long long& age, std::string& error) {
+    std::optional<long long> whole;
+    if (BSON_ITER_HOLDS_INT(&it)) {
+        whole = bson_iter_as_int64(&it);
+    } else if (BSON_ITER_HOLDS_DOUBLE(&it)) {
+        whole = whole_number(bson_iter_double(&it));
+    } else if (BSON_ITER_HOLDS_DECIMAL128(&it)) {
+        // Read through its text form, with the precision of a double.
+        bson_decimal128_t decimal;
+        char text[BSON_DECIMAL128_STRING];
+        bson_iter_decimal128(&it, &decimal);
+        bson_decimal128_to_string(&decimal, text);
+        whole = whole_number(std::strtod(text, nullptr));
+    } else {
+        return error = "age is not a number", false;
+    }
+    if (!whole) return error = "age does not fit a whole number", false;
+    age = *whole;
+    return true;
+}
+
 // Missing fields keep their defaults, and so do a name or city that is not a string. Only an age
-// that is present but not a number is an error.
+// that is present but refused by decode_age is an error.
 std::optional<Trainer> decode_trainer(const bson_t* doc, std::string& error) {
     Trainer t;
     bson_iter_t it;
     if (bson_iter_init_find(&it, doc, "name") && BSON_ITER_HOLDS_UTF8(&it)) t.Name = bson_iter_utf8(&it, nullptr);
     if (bson_iter_init_find(&it, doc, "city") && BSON_ITER_HOLDS_UTF8(&it)) t.City = bson_iter_utf8(&it, nullptr);
-    if (bson_iter_init_find(&it, doc, "age")) {
-        if (!BSON_ITER_HOLDS_NUMBER(&it)) {
-            error = "age is not a number";
-            return std::nullopt;
-        }
-        t.Age = bson_iter_as_int64(&it);
-    }
+    if (bson_iter_init_find(&it, doc, "age") && !decode_age(it, t.Age, error)) return std::nullopt;
     return t;
 }
 
